The level map tests check that a lost replay comes back on retry. They say nothing about a replay the player leaves in the middle, through the pause popup's Restart level or Home, or about choosing a second earlier level over the first. They also never turn the map's page forward, or reopen the map while a replay from another page is chosen. Please cover these cases: the chosen level should stay until another choice replaces it, leaving should count for nothing, and the player's own level must not move. Players would notice a mistake here at once.

GameManager keeps two optional values for this feature: chosenLevel, which the next load uses, and replayedLevel, which describes the level in the scene. PlayedLevel() and LevelToPlay() each fall back to Progress.Level when their value is empty. A player can therefore see the right name in the menu while one of the two answers is wrong, and a test that reads only the menu text does not notice. The cases I want are the ones in which these two values have to stay in step.

The lost replay test is the nearest existing check. After the retry tap it expects MenuLevelText() to be "Training" and Progress().Level to be kOwnLevel. Both hold for a correct program, but neither asks whether the level in the scene is a replay of level -1. I keep both checks and add a stricter one beside them.

That stricter check is useful in several places, so I put it in the fixture as ExpectReplayInMenu. It takes the level index and checks the Menu state, IsReplay(), PlayedLevel(), LevelToPlay(), an unchanged Progress().Level and a level object in the scene. I leave the menu text to the callers, because "Training" and "LEVEL 2" follow different naming rules, and rebuilding those names in the helper would copy the logic under test. The helper compares against kOwnLevel, so it is meant for tests that start there, and the paging test, which starts at 24, does not use it.

Leaving a level is different from losing it. LeaveLevel is documented to log, report and save no result, to keep Level, and to load the level afresh, starting it again when playAgain is true. The declaration also says that a won replay clears the choice, which implies that a left one does not. So after LeaveLevel(true) on level 1 the state should be Gameplay with PlayedLevel() at 1, and after LeaveLevel(false) the menu should read "LEVEL 2" with the replay still chosen. Neither outcome had a check in this group of tests as far as I know.

I call LeaveLevel directly instead of opening the pause popup and tapping its buttons. These tests already call OnLevelWin and OnLevelLose directly to end a level, and the popup's own buttons are a separate concern. I wait two settle periods after each call, because the leaving sequence has to end play, destroy and load the level, and perhaps start it again. I infer that this is ample, since a single settle period is enough for the retry after a loss.

To show that leaving counts for nothing, I read the stats file before play starts and compare the whole PlayerStats with a second read after both departures. Comparing everything is stronger than looking at the plays of level 1, because it also covers the totals and the other levels. I also capture the log and expect no line containing "OnGameFinished", which is the text the loss test looks for when a result is reported. Finally, the saved record must still hold kOwnLevel.

The second new case changes the choice without playing in between. With kOwnLevel at 3, choosing level 1 and then level 0 should give "LEVEL 1" in the menu, with 0 from both PlayedLevel() and LevelToPlay(). The scene object must no longer be "Level02", since a stale object under a correct title is the likeliest mistake here. I then open the map, close it with the back key and expect the replay of level 0 to remain, because looking at the map is not a choice. A tap must then start level 0.

The paging test needs a small extension. At the point where it ends, the map shows "1 / 2" and the next-page button is known only to be active, never to work. For the example of own level 24, the second page holds the tiles from "20" to "25", while the tutorial is the first tile of the first page. I choose the tutorial there, reopen the map and expect page() to be 0, although the player's own level is on page 1. A map that opened at the page of Progress.Level would give 1 and fail.

From that reopened map I tap the next-page button and expect page() to be 1 and the shown tiles to equal the list the test already built for the second page. This checks forward paging without repeating the expected tiles. The check on the opening page does have one limit: a map that simply remembered its last page would also open at 0. I accept that, because the first opening in the same test already starts at page 1 with no earlier visit.

The description at the top of the tests lists what a replay does, so it should also mention leaving a replay and replacing the choice. Every expectation rests on the documented behaviour of GameManager or on values these tests already use, and the production code needs no change.

@@ -3,7 +3,8 @@
 // player's own) with its best stars, a page at a time, and a tap on a reached level replays it.
 // A replay plays and reports as its own level, updates only that level's best, and never moves
 // the player's own level: winning it leaves Level where it was (and the save says so), losing it
-// brings the replayed level back, and choosing the own level again goes back to it.
+// brings the replayed level back, leaving it in play counts for nothing and keeps it chosen, and
+// another choice on the map replaces it: choosing the own level again goes back to that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,18 @@
             }
         FAIL() << "no tile for level " << level;
     }
+    // The menu is up with the replay of `level` in the scene and next to play, and the player's
+    // own level is still kOwnLevel.
+    static void ExpectReplayInMenu(int level) {
+        SCOPED_TRACE(level);
+        const GameManager* gm = GameManager::instance();
+        EXPECT_EQ(State(), GameState::Menu);
+        EXPECT_TRUE(gm->IsReplay());
+        EXPECT_EQ(gm->PlayedLevel(), level);
+        EXPECT_EQ(gm->LevelToPlay(), level);
+        EXPECT_EQ(Progress().Level, kOwnLevel);
+        EXPECT_NE(gm->currentLevelObject(), nullptr);
+    }
     void TapToStart() {
         Tap(kScreenCentre);
         Frames(2);
@@ -165,6 +178,16 @@
     EXPECT_EQ(first.back(), (std::pair<std::string, int>{"19", 0}));
     EXPECT_EQ(LevelMap()->PageText->text, "1 / 2");
     EXPECT_TRUE(LevelMap()->NextPage->gameObject()->activeInHierarchy());
+
+    // With an earlier level chosen, the map opens at that level's page, not the own level's.
+    TapTileOf(-1);
+    EXPECT_EQ(MenuLevelText(), "Training");
+    OpenMap();
+    EXPECT_EQ(LevelMap()->page(), 0);
+    Tap(CentreOf(LevelMap()->NextPage.get()));
+    Frames(kSettleFrames);
+    EXPECT_EQ(LevelMap()->page(), 1);
+    EXPECT_EQ(ShownTiles(), second);
 }
 
 TEST_F(LevelMapTest, AWonReplayLeavesTheOwnLevelAndUpdatesOnlyItsOwnBest) {
@@ -237,6 +260,7 @@
     Tap(kScreenCentre);  // retry
     Frames(kSettleFrames);
     EXPECT_EQ(MenuLevelText(), "Training") << "a retry plays the replayed level again";
+    ExpectReplayInMenu(-1);
     EXPECT_EQ(Progress().Level, kOwnLevel);
 
     OpenMap();
@@ -247,6 +271,48 @@
     Frames(120);
     GameManager::instance()->OnLevelWin();
     EXPECT_EQ(Progress().Level, kOwnLevel + 1) << "the own level's win still moves on";
+}
+
+TEST_F(LevelMapTest, ALeftReplayCountsForNothingAndStaysChosen) {
+    StartAt(kOwnLevel);
+    const PlayerStats before = PlayerStatsHelper::Read();
+    OpenMap();
+    TapTileOf(1);
+    TapToStart();
+    LogCapture log;
+    GameManager::instance()->LeaveLevel(true);  // the pause popup's Restart level
+    Frames(2 * kSettleFrames);
+    ASSERT_EQ(State(), GameState::Gameplay);
+    EXPECT_TRUE(GameManager::instance()->IsReplay());
+    EXPECT_EQ(GameManager::instance()->PlayedLevel(), 1);
+
+    GameManager::instance()->LeaveLevel(false);  // the pause popup's Home
+    Frames(2 * kSettleFrames);
+    EXPECT_EQ(MenuLevelText(), "LEVEL 2");
+    ExpectReplayInMenu(1);
+    EXPECT_FALSE(log.ContainsSubstring("OnGameFinished")) << "a left level has no result";
+    EXPECT_EQ(PlayerStatsHelper::Read(), before);
+    EXPECT_EQ(SavedRecord().Level, kOwnLevel);
+}
+
+TEST_F(LevelMapTest, AnotherChoiceReplacesTheReplayAndClosingTheMapKeepsIt) {
+    StartAt(kOwnLevel);
+    OpenMap();
+    TapTileOf(1);
+    ExpectReplayInMenu(1);
+    OpenMap();
+    TapTileOf(0);
+    EXPECT_EQ(MenuLevelText(), "LEVEL 1");
+    ExpectReplayInMenu(0);
+    EXPECT_NE(GameManager::instance()->currentLevelObject()->name, "Level02") << "the first choice is still there";
+
+    OpenMap();
+    PressBack();
+    Frames(kSettleFrames);
+    EXPECT_FALSE(Panel(P::LevelMap)->isPanelVisible);
+    ExpectReplayInMenu(0);
+    TapToStart();
+    EXPECT_EQ(GameManager::instance()->PlayedLevel(), 0);
 }
 
 TEST_F(LevelMapTest, OnlyAReachedLevelCanBeChosenAndOnlyFromTheMenu) {
